The devices screen can keep showing state that is already known to be wrong. The rows of a login stay in the list after that login has ended. A device that was just logged out stays listed when the reload after it fails. A load that was overtaken or whose screen was closed can still publish its answer if binding this device fails. Please make the list follow the login it was read with, drop logged-out devices as soon as the server confirms, and let an overtaken load leave the list alone. Users decide from these rows which devices to log out.

The devices screen is fed from three members: `m_devices`, `m_devicesError` and `m_devicesLoading`. The rows are a snapshot of the last good answer, and `m_devicesGeneration` tells a load whether it is still the one that counts. The weakness is that the snapshot is replaced by a load but hardly ever corrected by anything else, although the controller often learns in between that some or all of its rows are no longer true.

The first case is the end of a login. The constructor forwards `loginChanged` to `accountChanged`, which is enough for the account properties because they keep no copy. The device list does keep a copy, and nothing in that connection touches it. After a logout, `m_devices` therefore still holds the rows of the old account. A later login with another account starts its load with those rows on display, because a load deliberately leaves the old rows in place while it waits, and a failed load keeps them beside its error text.

The second case is a successful logout of another device. The flow shows its toast and then awaits `devicesFlow`, trusting the reload to remove the row. Suppose the snapshot holds a laptop with id 1 marked current, a phone with id 2 and a tablet with id 3, and the user logs out the phone. If the server confirms but the reload ends with "无法连接服务器，请检查网络", the present lines leave all three rows, with the phone among them right after the toast said it was logged out. Under the new lines the snapshot is down to ids 1 and 3 before the reload starts, and the failed reload keeps exactly those two.

Logging out the other devices has the same shape. With the same three rows and a failed reload, the present lines keep three rows although two of the devices are gone. The new lines keep the laptop alone, because the rows marked `current` are what remains true after that request. If no row is marked current, the list becomes empty until the reload answers, which also fits, since every listed device was then counted as another one.

The third case is inside the load. After the first list, a device that is not bound yet goes through `bindDevice`. The check of the generation that follows sits inside the branch for a successful binding. Say load 1 waits in `bindDevice` while load 2 starts, so the counter moves from 1 to 2. If the binding fails, load 1 never compares the numbers. It sets `m_devicesLoading` to false and shows its own list while load 2 is still running. Closing the screen at that moment has the same effect, because `devicesClosed` only raises the counter.

I want the comparison on every way out of the binding. The simplest way to guarantee that is to give the binding its own coroutine, `bindAndList`, which returns either the list it was given or the list read with the new token. `devicesFlow` then has a single check after it, whatever the binding did. In the example above, load 1 compares 1 with 2 and returns, so load 2 alone sets the state. The test for an unbound device becomes `needsBinding`, with the same condition on "ok" and "current" as now.

There is one more await near the end, `handleRevoked`, and today `m_devicesLoading` is already false before it without any signal. I ask `handleRevoked` first and settle the flag, the rows and the error together afterwards. The generation is compared once more there, with one exception. When `handleRevoked` answers true it has cleared the login, and the new reaction to `loginChanged` raises the counter itself. A plain comparison would then make the load return before it could set "该设备已被退出登录，请重新登录", so the check applies only when the answer was false.

For the end of the login I considered clearing the rows in each flow that calls `clearLogin`. That would miss a login that ends elsewhere, and the backup code probably asks `handleRevoked` as well. `loginChanged` is announced whenever the login is saved or cleared, so a second connection in the constructor covers all of these at once. It acts only when `m_client.loggedIn()` is false. It raises the counter, so a load under way with the old token drops its answer, and it resets the flag, sets the text "请先注册 / 登录账号", empties the rows and emits `devicesChanged`.

The condition on `loggedIn` matters, because the binding itself saves the login in the middle of a load. If every `loginChanged` dropped the list, the load would overtake itself and never show anything. A login saved over an existing one therefore keeps the rows. Switching accounts probably always passes through a logout, since the login form belongs to the signed-out state, so I do not compare user names. The name at construction time may not even be loaded yet, which would make such a comparison fragile.

The signed-out branch of `devicesFlow` needs care too. It returns before the counter is raised and does not touch `m_devicesLoading`. I take the number first, so that this branch also overtakes an older load, and I set the flag to false there. The screen then cannot show a spinner next to the request to log in. The text stays the same and now comes from `signedOutText`, because the constructor needs it as well.

`reportRevokeFailure` handles the case where the logout request itself reveals that the token was revoked. It shows "登录已失效" and emits `devicesChanged`, but changes neither the rows nor the error. With the new connection the rows go when the login is cleared. The text it leaves would then be the general signed-out one, so I set the more precise revocation text that a load uses in the same situation. The toasts stay as they are, and so does the signal at the end.

For removing a single row I match by id and not by the row number. The question and the request take time, and a reload may have replaced `m_devices` meanwhile, so the index might point to another device. `rowsWithout` converts the stored variant with `toLongLong`, the same conversion the request to the server relies on. I do not emit `devicesChanged` right after the removal, because `devicesFlow` emits it before its first await in both of its branches.

Views will notice a few things. `devicesChanged` is now also emitted when the login ends, and a revocation found by a load emits it once from the connection and once from the flow. The second emission carries the final text. Nothing in the public interface changes, and `deviceRows` keeps its results. The private `showDevices` still only replaces the snapshot, so its role for `devicesFlow` stays the same.

Tests should pin down each case through the awaitable flows. One test loads the list, logs out and expects `devices()` to be empty and `devicesLoading()` to be false. Another lets the server confirm a logout of one device and then fail the list request, and expects the other rows together with the error. The same with all other devices should leave the current row. A last one holds the answer to the binding back, calls `devicesClosed()`, lets the binding fail and expects the rows to be the ones from before. An ordinary binding that succeeds should still end with the second list on display, which guards the condition on `loggedIn`.

@@ -2,9 +2,10 @@
  * Runs the account and devices screens as coroutine flows. The invokable calls start a flow
  * through Async::start; the flow checks its input or asks the user, awaits the client, and reports
  * by toasts and signals. Login values live in the settings and are read on demand, so a change of
- * login only has to be announced. The device list is a snapshot of the last good answer: the
- * revoke flows take ids and names from it and reload it after success. A generation counter lets a
- * device load notice that it was overtaken or the screen closed.
+ * login only has to be announced. The device list is a snapshot of the last good answer and goes
+ * when the login ends. The revoke flows take ids and names from it; after success they take the
+ * rows of the revoked devices out of it and reload it. A generation counter lets a device load
+ * notice that it was overtaken, that the screen closed or that the login ended.
  */
 #include "account/accountcontroller.h"
 
@@ -31,6 +32,65 @@
 {
     const QString error = result.value(QStringLiteral("error")).toString();
     return error.isEmpty() ? fallback : error;
+}
+
+// The error line of the devices screen while nobody is logged in.
+QString signedOutText()
+{
+    return QStringLiteral("请先注册 / 登录账号");
+}
+
+// The error line after the server said that the token of this device was revoked.
+QString revokedText()
+{
+    return QStringLiteral("该设备已被退出登录，请重新登录");
+}
+
+// The device rows without the one of device `id`.
+QVariantList rowsWithout(const QVariantList &rows, qint64 id)
+{
+    QVariantList kept;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QStringLiteral("id")).toLongLong() != id)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The device rows that are marked as this device.
+QVariantList currentRows(const QVariantList &rows)
+{
+    QVariantList kept;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QStringLiteral("current")).toBool())
+            kept.append(row);
+    }
+    return kept;
+}
+
+// True for a good list of a device that is not bound to its token yet (a login of an older
+// version). This "current" belongs to the whole answer, not to a device entry. "ok" is tested as
+// well, because a failure may lack the member too and must not lead to binding.
+bool needsBinding(const QJsonObject &list)
+{
+    const QJsonValue current = list.value(QStringLiteral("current"));
+    return list.value(QStringLiteral("ok")).toBool()
+        && (current.isUndefined() || current.isNull());
+}
+
+// Binds this device and answers with the list read after that, or with `list` when binding fails.
+// Binding hands out a new token. It is saved with the unchanged email and name before the list is
+// asked for again, so the second request carries it.
+QCoro::Task<QJsonObject> bindAndList(
+    AccountClient &client, AppSettings &settings, QJsonObject list)
+{
+    const QJsonObject bound = co_await client.bindDevice();
+    const QJsonValue token = bound.value(QStringLiteral("token"));
+    if (!bound.value(QStringLiteral("ok")).toBool() || !token.isString())
+        co_return list;
+    co_await client.saveLogin(
+        settings.accountEmail(), token.toString(), settings.accountUsername());
+    co_return co_await client.listDevices();
 }
 
 } // namespace
@@ -47,6 +107,18 @@
     // The account properties keep no copy, so forwarding this one signal is enough to make views
     // read them again after a login is saved or cleared.
     connect(&m_client, &AccountClient::loginChanged, this, &AccountController::accountChanged);
+    // The device list is a copy, so it has to go when the login it was read with ends. Raising the
+    // counter drops the answer of a load still under way. A login that was saved keeps the rows,
+    // because binding saves one in the middle of a load.
+    connect(&m_client, &AccountClient::loginChanged, this, [this] {
+        if (m_client.loggedIn())
+            return;
+        ++m_devicesGeneration;
+        m_devicesLoading = false;
+        m_devicesError = signedOutText();
+        m_devices.clear();
+        Q_EMIT devicesChanged();
+    });
 }
 
 bool AccountController::loggedIn() const
@@ -285,16 +357,17 @@
 
 QCoro::Task<> AccountController::devicesFlow()
 {
+    // Each load remembers its own number. If load 1 is waiting when load 2 starts, the counter is
+    // 2, so the answer to load 1 is dropped and load 2 sets the state. devicesClosed and the end of
+    // the login raise the counter for the same effect.
+    const int generation = ++m_devicesGeneration;
     if (!m_client.loggedIn()) {
-        m_devicesError = QStringLiteral("请先注册 / 登录账号");
+        m_devicesLoading = false;
+        m_devicesError = signedOutText();
         m_devices.clear();
         Q_EMIT devicesChanged();
         co_return;
     }
-    // Each load remembers its own number. If load 1 is waiting when load 2 starts, the counter is
-    // 2, so the answer to load 1 is dropped and load 2 sets the state. devicesClosed raises the
-    // counter for the same effect.
-    const int generation = ++m_devicesGeneration;
     m_devicesLoading = true;
     // The old rows stay during the load; only the error goes.
     m_devicesError.clear();
@@ -302,33 +375,26 @@
     QJsonObject result = co_await m_client.listDevices();
     if (generation != m_devicesGeneration)
         co_return;
-    // This "current" belongs to the whole answer, not to a device entry. "ok" is tested as well,
-    // because a failure may lack the member too and must not lead to binding.
-    const QJsonValue current = result.value(QStringLiteral("current"));
-    if (result.value(QStringLiteral("ok")).toBool()
-        && (current.isUndefined() || current.isNull())) {
-        // This device is not bound to its token yet (a login of an older version).
-        const QJsonObject bound = co_await m_client.bindDevice();
-        const QJsonValue token = bound.value(QStringLiteral("token"));
-        // Binding hands out a new token. It is saved with the unchanged email and name before the
-        // list is asked for again, so the second request carries it. If binding fails, the first
-        // list is shown.
-        if (bound.value(QStringLiteral("ok")).toBool() && token.isString()) {
-            co_await m_client.saveLogin(
-                m_settings.accountEmail(), token.toString(), m_settings.accountUsername());
-            result = co_await m_client.listDevices();
-            // Checked again, since the screen may have closed or another load begun during the
-            // awaits above.
-            if (generation != m_devicesGeneration)
-                co_return;
-        }
-    }
+    if (needsBinding(result)) {
+        result = co_await bindAndList(m_client, m_settings, result);
+        // Checked again whether binding worked or not, since the screen may have closed or another
+        // load begun meanwhile.
+        if (generation != m_devicesGeneration)
+            co_return;
+    }
+    const bool ok = result.value(QStringLiteral("ok")).toBool();
+    bool revoked = false;
+    if (!ok)
+        revoked = co_await m_client.handleRevoked(result);
+    // A revocation clears the login, which raises the counter; its text must be shown all the same.
+    if (!revoked && generation != m_devicesGeneration)
+        co_return;
     m_devicesLoading = false;
-    if (result.value(QStringLiteral("ok")).toBool()) {
+    if (ok) {
         showDevices(result);
-    } else if (co_await m_client.handleRevoked(result)) {
-        // handleRevoked has already cleared the login, so the rows of that login go as well.
-        m_devicesError = QStringLiteral("该设备已被退出登录，请重新登录");
+    } else if (revoked) {
+        // Replaces the general signed-out text that the end of the login has set.
+        m_devicesError = revokedText();
         m_devices.clear();
     } else {
         // Other failures keep the rows of the last good load beside the error text.
@@ -375,6 +441,9 @@
             co_return;
         }
         m_ui.toast(QStringLiteral("已退出「") + name + QStringLiteral("」"));
+        // Taken out before the reload, which keeps the rows when it fails. The id finds the row
+        // even if the list was replaced meanwhile. devicesFlow announces the change.
+        m_devices = rowsWithout(m_devices, entry.value(QStringLiteral("id")).toLongLong());
         co_await devicesFlow();
         co_return;
     }
@@ -407,6 +476,8 @@
         // toast says 3, without "removed" it says 2.
         const int n = removed.isDouble() ? removed.toInt() : others;
         m_ui.toast(QStringLiteral("已退出 %1 台设备").arg(n));
+        // As in revokeFlow: a failed reload must not leave the revoked devices in the list.
+        m_devices = currentRows(m_devices);
         co_await devicesFlow();
         co_return;
     }
@@ -417,9 +488,12 @@
 // the error text of the result shown.
 QCoro::Task<> AccountController::reportRevokeFailure(QJsonObject result, QString fallback)
 {
-    if (co_await m_client.handleRevoked(result))
+    if (co_await m_client.handleRevoked(result)) {
+        // The rows went with the login; the error line says why, as after a load.
+        m_devicesError = revokedText();
         m_ui.toast(QStringLiteral("登录已失效"));
-    else
+    } else {
         m_ui.toast(textOr(result, fallback));
+    }
     Q_EMIT devicesChanged();
 }
